The malformed-text test for the similarity search parameters does not fully check its promise that a refused load restores the defaults. The threshold already holds its default before each load, and the six-part text and the null pointer are tried on an object that starts out with nothing but defaults. A load that left old values behind could therefore pass unnoticed. Every refusal in this test should start from an object whose four values all differ from the defaults, and the checks should be stated once instead of repeated. No existing case or check may be lost.

MalformedTextsGiveTheDefaults is meant to show two things about a bad text: LoadFromString returns FALSE, and the object ends up with its defaults. The second part only means something if the object holds other values beforehand. The loop over the table knows this, because it sets m_nField to 12, m_strText to "stale" and m_bIgnoreExactMatches to FALSE before loading. It leaves m_threshold alone, however, so the check that the threshold equals 80 starts out true.

The end of the test is weaker still. It builds a second CSimilaritySearchParams, sets nothing on it, loads the six-part text and then nullptr, and calls ExpectDefaults once. Because that object begins with the defaults, the final check cannot tell a load that resets from one that does nothing. Both loads also share the object, so its state after the six-part text is never looked at separately.

Two imagined faults show the difference. Suppose LoadFromString returned FALSE for a wrong part count without touching the object. For the six-part text today, the fields stay at 0, "", 80 and TRUE, and the test passes. If the object starts at 12, "stale", 45 and FALSE, all four default checks fail. Now suppose a load reset everything except the threshold. For the text with the wrong tag "b", the threshold today is 80 before and after, so nothing is noticed, whereas starting from 45 the comparison with 80 fails.

The cause is that preparing the object, loading the text and checking the result are separate steps, which each caller has to put together correctly. I could add the missing threshold line to the loop and copy the four assignments to the tail, but that would duplicate the very steps that have already drifted apart. Instead I turn ExpectDefaults into ExpectRefused, which takes the text and the reason, creates the object, makes all four values stale, loads and then checks. Its only callers are in this test, and both need the whole sequence. The comment about stale values moves there too, and now covers all four of them.

With that in place, the six-part text needs no block of its own and can be a row in the table like the other malformed texts. What stands in the way is that Stored takes exactly five arguments, which is why the test fills a CStringArray by hand. I move the filling and the call to EncodeStringArray into EncodeParts, which accepts a list of any length, and Stored passes its five strings on to it. I keep the five-argument signature of Stored, because it makes a forgotten part a compile error in the tests that spoil just one part. EncodeParts names std::initializer_list, so the file includes that header directly.

The null pointer stays outside the table. Case holds its text as a CString, so a null there would reach LoadFromString as a pointer to some string and no longer as nullptr. A direct call to ExpectRefused with nullptr keeps the real null, and it gets its own object, so an earlier load cannot prepare the defaults for it. The table rows still convert from CString to LPCTSTR at the call, just as they do when passed to LoadFromString now.

The stricter starting values should not ask anything new of the program. The header of the parameters says that a text which is not exactly the stored form leaves the defaults and gives FALSE, and its default threshold is 80. I read that as applying to the null pointer as well, which the test already expects to be refused. I choose 45 as the stale threshold because it differs from 80 and lies inside the documented range of 5 to 100, so it is an ordinary earlier setting and not an odd value.

What the test pins down afterwards is the same for each refusal: FALSE, then field 0, empty text, threshold 80 and the flag set. The existing rows keep their texts and their reasons. The six-part text and the null pointer now carry separate reasons in a failure message, where the shared "six parts or none" left open which of them had gone wrong.

@@ -9,24 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-void ExpectDefaults(const CSimilaritySearchParams& params, const char* pszWhy)
+// Loads the text into an object whose four values all differ from the defaults, so a refused load
+// has to reset them and not merely leave the object alone.
+void ExpectRefused(const char* pszText, const char* pszWhy)
 {
+    CSimilaritySearchParams params;
+    params.m_nField = 12;
+    params.m_strText = "stale";
+    params.m_threshold = CDecimal::FromInt(45);
+    params.m_bIgnoreExactMatches = FALSE;
+    EXPECT_FALSE(params.LoadFromString(pszText)) << pszWhy;
     EXPECT_EQ(params.m_nField, 0) << pszWhy;
     EXPECT_STREQ(params.m_strText, "") << pszWhy;
     EXPECT_TRUE(params.m_threshold == CDecimal::FromInt(80)) << pszWhy;
     EXPECT_TRUE(params.m_bIgnoreExactMatches) << pszWhy;
 }
 
+// Any number of parts, for texts that do not have the usual five.
+CString EncodeParts(std::initializer_list<const char*> texts)
+{
+    CStringArray parts;
+    for (const char* part : texts)
+        parts.Add(part);
+    return EncodeStringArray(parts);
+}
+
 // Takes the parts as raw strings in stored order, so that a test can spoil one of them and leave
 // the other four valid.
 CString Stored(const char* a, const char* field, const char* hex, const char* threshold, const char* flag)
 {
-    CStringArray parts;
-    for (const char* part : {a, field, hex, threshold, flag})
-        parts.Add(part);
-    return EncodeStringArray(parts);
+    return EncodeParts({a, field, hex, threshold, flag});
 }
 
 } // namespace
@@ -96,6 +112,8 @@
     const Case cases[] = {
         {"", "empty"},
         {"not a codec text", "no array"},
+        // The first five parts are valid on their own, so it is the extra one that causes the refusal.
+        {EncodeParts({"a", "34", "41", "80", "t", "extra"}), "six parts"},
         {Stored("b", "34", "41", "80", "t"), "wrong tag"},
         {Stored("a", "0", "41", "80", "t"), "field 0"},
         {Stored("a", "89", "41", "80", "t"), "field 89"},
@@ -107,22 +125,8 @@
         {Stored("a", "34", "41", "80", "x"), "flag letter"},
         {Stored("a", "34", "41", "80", "tt"), "flag word"},
     };
-    for (const Case& c : cases) {
-        CSimilaritySearchParams params;
-        // These values all differ from the defaults, so a refused load has to reset them and not
-        // merely leave the object alone.
-        params.m_nField = 12;
-        params.m_strText = "stale";
-        params.m_bIgnoreExactMatches = FALSE;
-        EXPECT_FALSE(params.LoadFromString(c.text)) << c.why;
-        ExpectDefaults(params, c.why);
-    }
-    // The first five parts are valid on their own, so it is the extra one that causes the refusal.
-    CStringArray six;
-    for (const char* part : {"a", "34", "41", "80", "t", "extra"})
-        six.Add(part);
-    CSimilaritySearchParams params;
-    EXPECT_FALSE(params.LoadFromString(EncodeStringArray(six)));
-    EXPECT_FALSE(params.LoadFromString(nullptr));
-    ExpectDefaults(params, "six parts or none");
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.why);
+    // Not in the table, as a CString cannot hold a null pointer.
+    ExpectRefused(nullptr, "null pointer");
 }
